A single token refresh is recorded under several different times. The spent refresh token, the retired access tokens, the new pair and the user's last login each get their own timestamp, and the expiry check uses yet another. The database therefore never shows that these changes belong to one event, and each refresh pushes the strictly increasing clock further ahead than it needs to. We want one refresh to happen at one moment: the same time should decide expiry and be stored by every write that the refresh makes, including when it ends by revoking sessions. Everything that callers get today should stay the same.

refreshTokens does its work in one database transaction, but it has no single idea of when that work happens. It calls nowMs() in the expiry check, again for used_at, again for revoked_at on the old access tokens, and again for last_login_at. issueTokens makes a further call for the new pair. On the paths that end without a new pair, revokeFamily and revokeUserSessions also read the clock for themselves.

With an ordinary clock that would be a small blur, because several calls in the same millisecond would usually return the same value. Here it is a guaranteed difference. nowMs() returns either the wall clock or the previous value plus one, whichever is larger, so two calls in one process never agree. The five values of a successful refresh are always five distinct numbers, however fast the code runs.

A concrete case shows it. Suppose the wall clock stands at 1000 throughout the refresh, no higher value has been handed out yet, and accessSeconds is 900. The expiry check uses 1000, used_at becomes 1001, the old access tokens get revoked_at 1002, both new rows get created_at 1003, and last_login_at becomes 1004. The new access token expires at 901003, which is 900 seconds after a moment that nothing else in this refresh shares.

The same refresh has a side effect on everybody else. The next caller of nowMs() within that millisecond receives 1005, although the real clock still says 1000. The counter exists to separate one operation from the next, and a refresh spends five of its values on one operation. The routers use nowMs() for their own records too, so the drift is not confined to tokens, though it stays tiny and the wall clock soon catches up.

What I want is for refreshTokens to take the time once and pass it to everything it does. In the example, the expiry check, used_at, revoked_at, created_at and last_login_at all become 1000, the access token expires at 901000, and the next caller gets 1001. Anyone reading the tables can then match the spent token, the retired access tokens and the new pair by equal timestamps within the family.

The obstacle is that three of the steps are public functions with their own clock reads. Their declarations are in the header, which callers compile against, and adding a time parameter there would expose a detail that no router needs. Sign-in, logout and the administration paths each perform one operation per call, so a fresh nowMs() is exactly right for them. I therefore keep those signatures and put the statements into file-local helpers that receive the time: insertPair, revokeFamilyAt and revokeUserSessionsAt.

The public functions become thin. issueTokens still creates a family id when none is given, then calls insertPair with nowMs(). revokeFamily and revokeUserSessions pass nowMs() to their helpers in the same way. The SQL text and the bound names do not change, so these functions write what they write today. Copying the statements into refreshTokens would also work, but then the insert and both revocations would exist twice and could diverge.

I also consider making nowMs() return the plain wall clock, so that nearby calls would often agree. That is the wrong tool. Agreement would depend on whether the millisecond happens to turn over during the transaction, and the rule that separate operations never tie would be lost. Keeping nowMs() strict and calling it once per refresh gives both properties without depending on luck.

The place where the time is taken matters. I read it inside the transaction lambda, after the row lookup and just before the expiry condition. Db::transaction takes the write lock up front on SQLite, so a refresh that waited for another writer judges expiry by the time after that wait, as it does now. Reading the clock before db.transaction would let a token that expired during the wait through. The comparison itself keeps its bound: a token whose expires_at equals the current time is still turned away.

There is one difference on the losing side of two concurrent refreshes. On PostgreSQL the conditional UPDATE of used_at probably waits for the other transaction, and the loser's time was taken before that wait. Its revokeFamilyAt call may therefore store a revoked_at slightly older than the created_at of the winner's rows. I accept this, because the statements and checks here only ask whether revoked_at is null and do not compare it with created_at.

Inside a successful refresh, the old access tokens now carry a revoked_at equal to the created_at of their successors, where today it is smaller. The order of the statements still does the real work: the revocation runs before insertPair, so the new access row is not in the table when the UPDATE selects its targets. The two rows of a pair already share one created_at today, so equal values within one operation are nothing new for this table. Two separate refreshes still get different times.

The failure paths gain the same consistency. If a token already marked used comes back while the clock stands at 2000, the present code checks expiry at 2000 and revokes the family at 2001; afterwards both are 2000. For a disabled user, the revocation of all sessions uses the time of the expiry check as well. An empty keepFamily must still match every family, so the comment explaining that condition moves to the helper that holds the statement. The outcome values are assigned as before.

Three comments need care, because they describe the old arrangement. The remark in nowMs() speaks of two writes never tying, which should now speak of two operations. The comment in issueTokens says that refreshTokens passes the old family id to it, but refreshTokens will call insertPair directly, so the comment should simply say that a given id continues a session. The summary at the top of the file should state the rule of one timestamp per refresh, so that a later step added to the rotation follows it.

A test should refresh once and read the rows back: used_at of the spent token, revoked_at of the old access token, created_at of both new rows and last_login_at of the user must all be equal, and each expires_at must be that value plus its lifetime in milliseconds. A second refresh should yield a strictly larger value. Presenting the spent token again should still throw the Unauthorized error and leave one shared revoked_at on the rows of the family that were still live. It is also worth checking that issueTokens without a family id still starts a separate family.

@@ -3,7 +3,8 @@
  * refresh row sharing a family id. authenticate resolves an access token to a Caller with fresh
  * user and membership data. refreshTokens rotates a refresh token within its family, marking each
  * refresh token used once, while a second use revokes the family. Timestamps come from nowMs,
- * which never repeats within the process.
+ * which never repeats within the process. One refresh takes a single timestamp and stores it in
+ * every row it writes.
  */
 #include "auth/sessions.hpp"
 
@@ -17,8 +18,43 @@
 
 using store::Db;
 
+namespace {
+
+// The helpers below take the time from their caller, so that an operation made of several writes
+// can store one timestamp in all of them.
+
+// Writes the access row and the refresh row of a new pair. Both lifetimes count from now.
+TokenPair insertPair(Db& db, const std::string& userId, const std::optional<std::string>& orgId,
+                     const TokenLifetimes& lifetimes, const std::string& familyId, long long now) {
+  TokenPair pair{randomToken(), randomToken()};
+  const std::string insert =
+      "INSERT INTO tokens (token_hash, kind, user_id, org_id, family_id, expires_at, created_at) "
+      "VALUES (:h, :k, :u, :o, :f, :e, :c)";
+  db.exec(insert, {{"h", hashToken(pair.accessToken)}, {"k", std::string("access")}, {"u", userId},
+                   {"o", store::nullable(orgId)}, {"f", familyId},
+                   {"e", now + lifetimes.accessSeconds * 1000LL}, {"c", now}});
+  db.exec(insert, {{"h", hashToken(pair.refreshToken)}, {"k", std::string("refresh")}, {"u", userId},
+                   {"o", store::nullable(orgId)}, {"f", familyId},
+                   {"e", now + lifetimes.refreshSeconds * 1000LL}, {"c", now}});
+  return pair;
+}
+
+void revokeUserSessionsAt(Db& db, const std::string& userId, const std::string& keepFamily, long long now) {
+  // With an empty keepFamily, "<> :keep" matches every family, because families made by
+  // issueTokens are never empty.
+  db.exec("UPDATE tokens SET revoked_at = :now WHERE user_id = :u AND revoked_at IS NULL AND family_id <> :keep",
+          {{"now", now}, {"u", userId}, {"keep", keepFamily}});
+}
+
+void revokeFamilyAt(Db& db, const std::string& familyId, long long now) {
+  db.exec("UPDATE tokens SET revoked_at = :now WHERE family_id = :f AND revoked_at IS NULL",
+          {{"now", now}, {"f", familyId}});
+}
+
+}  // namespace
+
 long long nowMs() {
-  // Strictly increasing within the process, so "most recent" never ties between two writes.
+  // Strictly increasing within the process, so "most recent" never ties between two operations.
   static std::atomic<long long> last{0};
   long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -34,20 +70,9 @@
 
 TokenPair issueTokens(Db& db, const std::string& userId, const std::optional<std::string>& orgId,
                       const TokenLifetimes& lifetimes, std::string familyId) {
-  // A fresh family id starts a session, and refreshTokens passes the old one to continue it.
+  // A fresh family id starts a session, and a given one continues it.
   if (familyId.empty()) familyId = newId();
-  TokenPair pair{randomToken(), randomToken()};
-  auto now = nowMs();
-  const std::string insert =
-      "INSERT INTO tokens (token_hash, kind, user_id, org_id, family_id, expires_at, created_at) "
-      "VALUES (:h, :k, :u, :o, :f, :e, :c)";
-  db.exec(insert, {{"h", hashToken(pair.accessToken)}, {"k", std::string("access")}, {"u", userId},
-                   {"o", store::nullable(orgId)}, {"f", familyId},
-                   {"e", now + lifetimes.accessSeconds * 1000LL}, {"c", now}});
-  db.exec(insert, {{"h", hashToken(pair.refreshToken)}, {"k", std::string("refresh")}, {"u", userId},
-                   {"o", store::nullable(orgId)}, {"f", familyId},
-                   {"e", now + lifetimes.refreshSeconds * 1000LL}, {"c", now}});
-  return pair;
+  return insertPair(db, userId, orgId, lifetimes, familyId, nowMs());
 }
 
 std::optional<Caller> authenticate(Db& db, const std::string& accessToken) {
@@ -89,23 +114,26 @@
         "SELECT t.user_id, t.org_id, t.family_id, t.expires_at, t.used_at, t.revoked_at, u.disabled "
         "FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token_hash = :h AND t.kind = 'refresh'",
         {{"h", hash}});
+    // The one time of this refresh. It decides expiry and goes into every row written below. Taken
+    // inside the transaction, so a wait for the write lock counts towards expiry.
+    const long long now = nowMs();
     // A missing, revoked or expired refresh token gives up without any change.
-    if (!row || !row->isNull(5) || row->integer(3) <= nowMs()) return;
+    if (!row || !row->isNull(5) || row->integer(3) <= now) return;
     auto userId = row->text(0);
     auto familyId = row->text(2);
     // A disabled user loses every session and gets Invalid.
     if (row->integer(6) != 0) {
-      revokeUserSessions(db, userId);
+      revokeUserSessionsAt(db, userId, {}, now);
       return;
     }
     // Spent before: someone holds a copy of this chain, so the whole family goes.
     if (!row->isNull(4) ||
         db.exec("UPDATE tokens SET used_at = :now WHERE token_hash = :h AND used_at IS NULL",
-                {{"now", nowMs()}, {"h", hash}}) != 1) {
+                {{"now", now}, {"h", hash}}) != 1) {
       // The conditional UPDATE succeeds for only one of two concurrent refreshes with the same
       // token. The other one, like a token already marked used, revokes the family and ends as
       // Reused.
-      revokeFamily(db, familyId);
+      revokeFamilyAt(db, familyId, now);
       outcome = Outcome::Reused;
       return;
     }
@@ -117,10 +145,10 @@
       orgId = defaultOrganization(db, userId);
     // Older access tokens of the family stop working, so only the new pair is live.
     db.exec("UPDATE tokens SET revoked_at = :now WHERE family_id = :f AND kind = 'access' AND revoked_at IS NULL",
-            {{"now", nowMs()}, {"f", familyId}});
+            {{"now", now}, {"f", familyId}});
     // Reuses familyId, so the chain continues and a later reuse can still revoke all of it.
-    pair = issueTokens(db, userId, orgId, lifetimes, familyId);
-    db.exec("UPDATE users SET last_login_at = :t WHERE id = :u", {{"t", nowMs()}, {"u", userId}});
+    pair = insertPair(db, userId, orgId, lifetimes, familyId, now);
+    db.exec("UPDATE users SET last_login_at = :t WHERE id = :u", {{"t", now}, {"u", userId}});
     outcome = Outcome::Renewed;
   });
   if (outcome == Outcome::Renewed) return pair;
@@ -129,15 +157,11 @@
 }
 
 void revokeUserSessions(Db& db, const std::string& userId, const std::string& keepFamily) {
-  // With the default empty keepFamily, "<> :keep" matches every family, because families made by
-  // issueTokens are never empty.
-  db.exec("UPDATE tokens SET revoked_at = :now WHERE user_id = :u AND revoked_at IS NULL AND family_id <> :keep",
-          {{"now", nowMs()}, {"u", userId}, {"keep", keepFamily}});
+  revokeUserSessionsAt(db, userId, keepFamily, nowMs());
 }
 
 void revokeFamily(Db& db, const std::string& familyId) {
-  db.exec("UPDATE tokens SET revoked_at = :now WHERE family_id = :f AND revoked_at IS NULL",
-          {{"now", nowMs()}, {"f", familyId}});
+  revokeFamilyAt(db, familyId, nowMs());
 }
 
 std::optional<std::string> defaultOrganization(Db& db, const std::string& userId) {
